The rules of the settings file format are written out more than once in the INI code. The test for a blank, the choice of the wrapping quote, and the open, refuse and save sequence of a write each exist in several copies. A stored line can also exist before it has been parsed, so whoever creates one must remember a second step. Please give each of these rules a single home, so that a later change to the format cannot reach one copy and miss another. File contents, return values and errno must stay as they are.

The code is correct today as far as I can tell, so this is about where the rules live. Four of them are stated more than once: what counts as a blank, which quote wraps a value, how a line becomes a parsed line, and how a write opens, refuses and saves the file. If one copy changes and another does not, the reader and the writer of the settings file stop agreeing.

The blank test is the smallest case. `Trim` compares against space and tab by hand, once for each end, while `Document` has its own private `IsBlank` with the same two characters. `Set` uses `IsBlank` to decide whether a value needs quotes, precisely because the parser will trim the value with `Trim`. Those two must agree, so I want `IsBlank` to be a free function that `Trim` itself calls. `IsQuoted` moves beside it, since it is also a rule of the format and needs nothing from `Document`.

The larger awkwardness is `Line`. It is a plain aggregate whose `kind` and offsets are only meaningful after `Document::Parse` has run on it. Three places build a `Line` from text: the `Document` constructor, `Replace` and `Insert`. Each of them has to follow up with `Parse`, and the constructor does so in a second loop over all the lines. A `Line` that missed this step would silently count as `LineKind::Other`, and its key would never be found.

Parsing in the constructor of `Line` removes that state altogether. Any `Line` that exists has been parsed, and `Replace` and `Insert` no longer have a reason to exist, because assigning to an element or inserting into the vector is enough. I considered keeping `Parse` and adding a small function that builds and parses in one go, but the aggregate could still be created without it. The constructor is the only one of the two that rules the mistake out.

The offsets need some care. They are measured from the start of `text`, so inside the constructor I must take the view from the member and not from the parameter, which has been moved from by then. A short string may keep its characters inside the object, so a pointer into the parameter would be wrong after the move. Once stored, the offsets stay valid when the vector moves its elements, which is why the struct holds offsets and not views.

The byte order mark is the one thing that depends on position. At present the second loop passes `i == 0` to `Parse`, so only the first line of the file may begin with the three mark bytes. In the new form, the loop that splits the file passes `lines_.empty()` while it appends, which is true for exactly the same line. `Replace` and `Insert` pass false today, and the default argument of the constructor gives the same answer for lines that the program writes itself.

As an example, take a file whose first line is the mark followed by `[Editor]`. Today `Parse` strips three bytes, sees the bracket, and stores a `namePos` of 4 and a `nameLen` of 6. The new constructor gets `first` as true, strips the same three bytes and arrives at the same 4 and 6. The bytes in `text` are untouched in both cases, so the mark survives when the line is written back.

The parser also repeats a pair of assignments, position and length, for the section name, the key name and the value. A small local lambda that records a part as a position and a length covers all three. The order of the tests stays as it is: an empty line or a comment first, then a bracket, then an equals sign. A bracket line without a closing bracket still returns early as `LineKind::Other`.

In `Set`, the expression that picks the quote appears twice, before and after the value, each time behind `if (wrap)`. I would rather pick it once as a `std::string_view` that is empty when no quotes are needed, and append it on both sides. For the key `Option` and the value ` -f` with a leading space, the present lines give `Option=" -f"`. The new lines choose a double quote once and give the same text. For the value `'x'`, both forms give `''x''`.

One detail in `Set` must not shift by accident. The decision to wrap looks at the value as it was passed in, before CR and LF become spaces. A value that begins with LF is therefore not wrapped on that account, although the stored text then begins with a space. Cleaning the value first and testing afterwards would look tidier, but it would change the bytes that are written. I keep the test on the original value and leave the replacement in the loop.

The last repetition is in the public writes. `WriteString`, `DeleteKey` and `WriteBatch` each construct a `Document`, check `Unreadable` and work on the result, and the first two are single-key forms of the third. `IniChange` already expresses both: a value writes the key, and none deletes it. So `WriteString` can pass a batch of one value, and `DeleteKey` a batch of one `std::nullopt`. A template that takes a callable would also share the sequence, but it would add a mechanism next to one that already exists.

The results have to match case by case. `WriteString` always saves after `Set`, and a batch that holds a value writes the file too. `DeleteKey` returns true without saving when `Remove` finds nothing, and `WriteBatch` is documented to write nothing when only absent keys are deleted. With `WriteBatch` as the only place that still needs the refusal, I fold `Unreadable` into it: it sets `errno` from `ReadError()` and returns false before anything is saved. The cost is a copy of the key and the value per call, which is small next to reading and writing a whole file.

Making `Line` a class with a constructor has one consequence: it can no longer be default constructed. Appending, inserting, erasing and assigning do not need that, and those are the operations I use on `lines_`. The implicit copy and move operations are still there, because I declare neither a destructor nor an assignment operator. The constructor is explicit, so a bare string does not turn into a `Line` unnoticed.

Tests should compare whole files byte for byte, since that is where a slip would show. I would pin a first line with the mark, a replaced key, a key added in front of a blank separator, and a key in a section that does not exist yet. Values with blanks at either end and values in single and double quotes should read back as written. For the writes, deleting an absent key from a missing file should return true and create no file, and an unreadable file should make `WriteString`, `DeleteKey` and `WriteBatch` return false with the same `errno`.

@@ -11,10 +11,18 @@
 namespace tolvan {
 namespace {
 
+// The blanks that do not count around a name or a value.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for a value wrapped in one pair of matching quotes.
+bool IsQuoted(std::string_view v) {
+  return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+}
+
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
+  while (b < e && IsBlank(s[b])) ++b;
+  while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
 }
 
@@ -46,6 +54,32 @@
   LineKind kind = LineKind::Other;
   std::size_t namePos = 0, nameLen = 0;    // section or key name
   std::size_t valuePos = 0, valueLen = 0;  // key value
+
+  // Parses the text, so that no line exists unparsed. Only the first line of
+  // a file may start with a byte order mark.
+  explicit Line(std::string lineText, bool first = false) : text(std::move(lineText)) {
+    auto mark = [this](std::string_view part, std::size_t& pos, std::size_t& len) {
+      pos = static_cast<std::size_t>(part.data() - text.data());
+      len = part.size();
+    };
+    std::string_view t = text;
+    if (first && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
+    t = Trim(t);
+    if (t.empty() || t[0] == ';') return;
+    if (t[0] == '[') {
+      std::size_t close = t.find(']');
+      if (close == std::string_view::npos) return;  // not a section line: kept as is
+      kind = LineKind::Section;
+      mark(Trim(t.substr(1, close - 1)), namePos, nameLen);
+      return;
+    }
+    std::size_t eq = t.find('=');
+    if (eq == std::string_view::npos) return;
+    kind = LineKind::Key;
+    mark(Trim(t.substr(0, eq)), namePos, nameLen);
+    mark(Trim(t.substr(eq + 1)), valuePos, valueLen);
+  }
+
   std::string_view Name() const { return std::string_view(text).substr(namePos, nameLen); }
   std::string_view Value() const { return std::string_view(text).substr(valuePos, valueLen); }
 };
@@ -68,10 +102,9 @@
       std::size_t end = nl == std::string::npos ? bytes.size() : nl;
       std::size_t textEnd = end;
       if (textEnd > pos && bytes[textEnd - 1] == '\r') --textEnd;
-      lines_.push_back(Line{bytes.substr(pos, textEnd - pos)});
+      lines_.emplace_back(bytes.substr(pos, textEnd - pos), lines_.empty());
       pos = nl == std::string::npos ? bytes.size() : nl + 1;
     }
-    for (std::size_t i = 0; i < lines_.size(); ++i) Parse(lines_[i], i == 0);
   }
 
   // Index of the first line of the first section called name, or npos.
@@ -116,26 +149,28 @@
     text += '=';
     // The reader drops one pair of matching quotes and the blanks around a
     // value; one more pair keeps such a value as it was written.
-    const bool wrap = !value.empty() && (IsQuoted(value) || IsBlank(value.front()) || IsBlank(value.back()));
-    if (wrap) text += value.front() == '\'' ? '\'' : '"';
+    std::string_view quote;  // empty when the value needs no wrapping
+    if (!value.empty() && (IsQuoted(value) || IsBlank(value.front()) || IsBlank(value.back())))
+      quote = value.front() == '\'' ? "'" : "\"";
+    text += quote;
     for (char c : value) text += (c == '\r' || c == '\n') ? ' ' : c;
-    if (wrap) text += value.front() == '\'' ? '\'' : '"';
+    text += quote;
     std::size_t k = FindKey(section, key);
     if (k != npos) {
-      Replace(k, std::move(text));
+      lines_[k] = Line(std::move(text));
       return;
     }
     std::size_t s = FindSection(section);
     if (s == npos) {
-      Insert(lines_.size(), "[" + std::string(section) + "]");
-      Insert(lines_.size(), std::move(text));
+      lines_.emplace_back("[" + std::string(section) + "]");
+      lines_.emplace_back(std::move(text));
       return;
     }
     // After the section's last non-blank line, so a blank separator stays
     // in front of the next section.
     std::size_t at = SectionEnd(s);
     while (at > s + 1 && Trim(lines_[at - 1].text).empty()) --at;
-    Insert(at, std::move(text));
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line(std::move(text)));
   }
 
   bool Remove(std::string_view section, std::string_view key) {
@@ -157,59 +192,9 @@
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
 
  private:
-  static bool IsQuoted(std::string_view v) {
-    return v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
-  }
-  static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
-
-  static void Parse(Line& line, bool first) {
-    std::string_view whole = line.text;
-    std::string_view t = whole;
-    auto offset = [&](std::string_view part) { return static_cast<std::size_t>(part.data() - whole.data()); };
-    if (first && t.substr(0, 3) == "\xEF\xBB\xBF") t.remove_prefix(3);
-    t = Trim(t);
-    line.kind = LineKind::Other;
-    if (t.empty() || t[0] == ';') return;
-    if (t[0] == '[') {
-      std::size_t close = t.find(']');
-      if (close == std::string_view::npos) return;  // not a section line: kept as is
-      line.kind = LineKind::Section;
-      std::string_view name = Trim(t.substr(1, close - 1));
-      line.namePos = offset(name);
-      line.nameLen = name.size();
-      return;
-    }
-    std::size_t eq = t.find('=');
-    if (eq == std::string_view::npos) return;
-    line.kind = LineKind::Key;
-    std::string_view name = Trim(t.substr(0, eq));
-    std::string_view value = Trim(t.substr(eq + 1));
-    line.namePos = offset(name);
-    line.nameLen = name.size();
-    line.valuePos = offset(value);
-    line.valueLen = value.size();
-  }
-
-  void Replace(std::size_t i, std::string text) {
-    lines_[i] = Line{std::move(text)};
-    Parse(lines_[i], false);
-  }
-
-  void Insert(std::size_t at, std::string text) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text)});
-    Parse(lines_[at], false);
-  }
-
   std::vector<Line> lines_;
   int readError_ = 0;
 };
-
-// Refuses to write a document that could not be read.
-bool Unreadable(const Document& doc) {
-  if (doc.ReadError() == 0) return false;
-  errno = doc.ReadError();
-  return true;
-}
 
 }  // namespace
 
@@ -275,10 +260,7 @@
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
-  Document doc(path_);
-  if (Unreadable(doc)) return false;
-  doc.Set(section, key, value);
-  return SaveFile(path_, doc.Serialize());
+  return WriteBatch(section, {IniChange{std::string(key), std::string(value)}});
 }
 
 bool IniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -290,15 +272,16 @@
 }
 
 bool IniFile::DeleteKey(std::string_view section, std::string_view key) {
-  Document doc(path_);
-  if (Unreadable(doc)) return false;
-  if (!doc.Remove(section, key)) return true;
-  return SaveFile(path_, doc.Serialize());
+  return WriteBatch(section, {IniChange{std::string(key), std::nullopt}});
 }
 
 bool IniFile::WriteBatch(std::string_view section, const std::vector<IniChange>& changes) {
   Document doc(path_);
-  if (Unreadable(doc)) return false;
+  // A document that could not be read is never written back.
+  if (doc.ReadError() != 0) {
+    errno = doc.ReadError();
+    return false;
+  }
   bool changed = false;
   for (const IniChange& c : changes) {
     if (c.value) {
